When the snapping test over the corpus pictures misses a target, it reports only a percentage and a kind, such as "compressed beside". Nobody can tell which picture, corner or release point went wrong without stepping through hundreds of mouse drags. When a share is off its target, the failure should list the releases that count against it, with the picture, the release point and where the marker ended up, in the picture's own pixels, and the true corner where there is one. A drag that fails outright should also say where it was heading and, in this test, on which picture. Targets and the printed table stay as they are.

The corpus test drags vertex C to many release points and reduces each outcome to two integers. For a corner, `hit` is true when the marker ends within one pixel of it in x and in y, and `hits` and `count` go up in the share for the picture's class and in the one for "all". For a quiet point, `move` plays the same part in `moved`. After that the release itself is forgotten: its place, its picture and the landing point are all gone when the loop goes on.

The checks at the end can therefore say very little. `EXPECT_GE(beside[cls].Percent(), 90.0)` adds only the class and the word "beside" to its message. Whoever reads the failure learns that compressed pictures are below the target. They do not learn whether one picture is to blame or many, or whether the marker found nothing or was pulled to a wrong feature. Those are different faults in the detector, and the second question decides where to look first.

An example shows the loss. Suppose a compressed picture has a corner at (40, 30). The picture lies at (560, 420), so the corner is at (600, 450) on the screen, and a release three pixels to the right is at (603, 450). If the marker stays there, `abs(c.pointX - corner.x)` is 3 and the release is a miss. With the present code `count` rises by one, `hits` does not, and nothing else remains. If 86 of 96 such releases hit, the share is about 89.6 percent and the check fails with the text "compressed beside". With the new code the same failure is followed by ten lines, and the one for this release says that it was released at (43, 30), stayed there, and that the corner is at (40, 30).

I keep the description inside `CShare`, beside the counts it explains, in a vector called `faults`. The alternative is a separate map of misses next to `beside`, `under` and `moved`, but that would mean three more maps with the same keys to keep in step. With an `Add` member, each share takes its count and its fault in one call, and the repeated arithmetic for the class and for "all" shrinks to two calls.

A hit does not mean the same thing in all the shares. Near a corner a hit is what I want, and the faults are the misses. On a flat, shaded or textured area the counted event is the move, which is exactly what should not happen, so there the fault is the hit. For that reason `Add` takes both `hit` and `wrong` instead of deriving one from the other. The corner loop passes `hit, !hit` and the quiet loop passes `move, move`. Deriving the fault inside `CShare` would need a flag on the share that says which way it counts, and that is more to set up for three maps filled through `operator[]`.

The coordinates in the text are the picture's own pixels, with `at` subtracted. The test uses screen coordinates for the drags, but somebody who investigates a miss opens the picture or feeds it to the detector, and there the window's place is only an offset to undo by hand. `PlaceText` does the subtraction for the release, the landing point and the corner, so all three can be compared directly. The corner is already rounded to a whole pixel, which is also the value the hit is judged against.

`ReleaseText` separates the two outcomes in words: "stayed there" when the tip is still at the release point, "landed on" with a place otherwise. I do not claim more than that. `SnapTarget` returns false both when there is no feature and when the feature is the tip itself, so an unmoved marker does not prove that nothing was found. For a miss this hardly matters, because the tip is then more than a pixel from the corner in either case. For a quiet point the listed lines are always moves. A release at (100, 80) in a shaded picture that ends at (103, 81) now reads exactly so, where today it is one more unit in `moved`.

There is a second, smaller silence in the same test. `DragAndRelease` contains fatal assertions, for instance that the marker reaches the tip, and this test returns when one fires. The failure then points at a line inside the helper, the same line for every drag. A `SCOPED_TRACE` at its start names the destination on the screen, and this helps every test that drags through it. One more trace in the picture loop names the class and the picture, and it also covers the wait for the picture to appear, because it lives until the end of that iteration.

I considered printing each miss as it happens. That would put lines into the output of passing runs too, where misses below the limit are expected: the targets are 90 and 80 percent, not 100. It would also separate the evidence from the check that needs it. Making every miss an `EXPECT` is worse, since it would turn a tolerated miss into a failure. When the list is attached to the failing check, a passing run looks the same as today.

The list has no upper limit. At most three pictures of each class are used, with a few corners each, so a class cannot produce an endless text. The list for "all" can be longer and repeats lines from the classes, but it is the only place where misses on screenshots appear, because these are held only within the whole. A limit could cut off exactly those lines. Each line begins with the class, so the screenshots are easy to pick out of the longer list.

The measurement itself must not shift. The drags, their order, the hit rule, the counts and the three limits stay the same, and so does `Percent`. The strings for the lists are built after the marker has settled, and their cost is negligible beside a drag that waits 80 ms before its release. Memory is no concern either, since only faults are kept.

This is test code, so the existing checks are its own guard, and I add no test for the text helpers. What is worth confirming by hand is the failing output: raising one limit above 100 locally should give a list with as many lines as `count` minus `hits` for that class. The comment above the test says that it prints the shares and holds them to the targets, so it should also say what a failure now lists.

@@ -128,6 +128,7 @@
     // and releases the button 80 ms after the last move.
     void DragAndRelease(CTen& ten, POINT tip)
     {
+        SCOPED_TRACE("marker dragged to (" + std::to_string(tip.x) + ", " + std::to_string(tip.y) + ") on the screen");
         const POINT body = FreeBodyPoint(ten);
         const int dx = tip.x - ten.pointX;
         const int dy = tip.y - ten.pointY;
@@ -196,8 +197,48 @@
 struct CShare {
     int hits = 0;
     int count = 0;
+    std::vector<std::string> faults;    // the releases that count against the target, in order
+
     double Percent() const { return count ? 100.0 * hits / count : 0; }
+
+    // Counts one release; `wrong` says whether it counts against the target: a miss beside a
+    // corner, but a hit (a move) where nothing should pull.
+    void Add(bool hit, bool wrong, const std::string& release)
+    {
+        hits += hit ? 1 : 0;
+        ++count;
+        if (wrong) {
+            faults.push_back(release);
+        }
+    }
 };
+
+// The screen point p in the pixels of a picture shown at `at`.
+std::string PlaceText(POINT p, POINT at)
+{
+    return "(" + std::to_string(p.x - at.x) + ", " + std::to_string(p.y - at.y) + ")";
+}
+
+// A release over a picture shown at `at`, and where the marker is after it.
+std::string ReleaseText(const std::string& cls, const std::string& picture, POINT at, POINT release, const CTen& ten)
+{
+    const std::string text = cls + " picture " + picture + ": released at " + PlaceText(release, at);
+    const POINT tip = {ten.pointX, ten.pointY};
+    if (tip.x == release.x && tip.y == release.y) {
+        return text + ", stayed there";
+    }
+    return text + ", landed on " + PlaceText(tip, at);
+}
+
+// The faults of a share, each on a line of its own, to end the message of a failed check.
+std::string FaultLines(const CShare& share)
+{
+    std::string lines;
+    for (const std::string& fault : share.faults) {
+        lines += "\n  " + fault;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -247,7 +288,8 @@
 // released 80 ms after its last move: a few pictures of each kind, a few corners of each, eight
 // directions beside the marker at 1 to 5 pixels and three offsets that put the corner under its
 // body; and release points on flat, shaded and textured areas. Prints the shares, and holds them
-// to the targets.
+// to the targets; a share off its target lists the releases that count against it, in the
+// picture's own pixels.
 TEST_F(CSnapDriving, PicturesFromRealSourcesWithQuickReleases)
 {
     CSnapCorpus corpus;
@@ -264,6 +306,7 @@
             continue;
         }
         ++shown[cls];
+        SCOPED_TRACE(cls + " picture " + name);
         // C, its loupe and the triangle's sides leave the picture's place before it is shown: the
         // last release may have left them over its middle.
         DragAndRelease(c, kParking);
@@ -302,17 +345,17 @@
                 }
             }
             for (const auto& r : releases) {
-                DragAndRelease(c, {corner.x + r.first.x, corner.y + r.first.y});
+                const POINT release = {corner.x + r.first.x, corner.y + r.first.y};
+                DragAndRelease(c, release);
                 if (HasFatalFailure()) {
                     return;
                 }
                 const bool hit = abs(c.pointX - corner.x) <= 1 && abs(c.pointY - corner.y) <= 1;
-                CShare& share = (r.second ? under : beside)[cls];
-                share.hits += hit ? 1 : 0;
-                ++share.count;
-                CShare& all = (r.second ? under : beside)["all"];
-                all.hits += hit ? 1 : 0;
-                ++all.count;
+                const std::string text =
+                    ReleaseText(cls, name, at, release, c) + ", corner at " + PlaceText(corner, at);
+                std::map<std::string, CShare>& shares = r.second ? under : beside;
+                shares[cls].Add(hit, !hit, text);
+                shares["all"].Add(hit, !hit, text);
             }
         }
         int points = 0;
@@ -327,10 +370,9 @@
                 return;
             }
             const bool move = c.pointX != release.x || c.pointY != release.y;
-            moved[cls].hits += move ? 1 : 0;
-            ++moved[cls].count;
-            moved["all"].hits += move ? 1 : 0;
-            ++moved["all"].count;
+            const std::string text = ReleaseText(cls, name, at, release, c);
+            moved[cls].Add(move, move, text);
+            moved["all"].Add(move, move, text);
         }
     }
     printf("End to end, loupe and triangle shown, released 80 ms after the last move:\n");
@@ -343,11 +385,11 @@
     }
     // Each kind of picture alike; the screenshots are held only within the whole.
     for (const char* cls : {"rendered", "compressed", "scaled", "photo", "all"}) {
-        EXPECT_GE(beside[cls].Percent(), 90.0) << cls << " beside";
-        EXPECT_GE(under[cls].Percent(), 80.0) << cls << " under the body";
+        EXPECT_GE(beside[cls].Percent(), 90.0) << cls << " beside, missed:" << FaultLines(beside[cls]);
+        EXPECT_GE(under[cls].Percent(), 80.0) << cls << " under the body, missed:" << FaultLines(under[cls]);
     }
     for (const char* cls : {"flat", "shaded", "texture"}) {
-        EXPECT_LE(moved[cls].Percent(), 10.0) << cls << " moved";
+        EXPECT_LE(moved[cls].Percent(), 10.0) << cls << " moved:" << FaultLines(moved[cls]);
     }
 }
 
